When the keyring never answers, a click on the lock button has no visible effect and later clicks are ignored. "Try again" on the keyring lock likewise leaves its view in the asking state for good. Limit both waits to the patience that `setKeyringPatience()` sets. After that, the lock button should say that the window is not locked, and another click should ask the keyring again. An answer that arrives later for the abandoned click must not lock the window. The keyring lock should say that no answer has come and offer the retry again, while still accepting a late answer.

Two user actions in this code wait for the keyring: the lock button, through `lockButtonHandler()`, and "Try again" on the keyring lock, through `askKeyringAgain()`. Both call `getThePassword()` and do everything that depends on the answer in its completion. The contract in `SecretStore` says that a keyring may take long to answer or may never answer, and that callers never wait for it. Neither action blocks the thread, but both leave the interface in a waiting state that only an answer can end.

At the lock button that state is `m_askingKeyring`. It is set before the request and cleared in the completion, and the handler returns at once while it is set. This is right for a double click on a slow keyring. If the completion never runs, though, the flag stays true, so every later click returns silently. The person clicked to hide the window's content, and nothing says that the content is still in view.

On the keyring lock the state belongs to the view. `askKeyringAgain()` calls `setAsking(true)`, and the view's own description says that the button waits while the keyring is asked. No code in this function ends that state except by way of `keyringAnswered()`. With a silent keyring the retry therefore works once, and after that quitting is the only option left.

The program already has a suitable duration. `setKeyringPatience()` states how long launching waits for the keyring, so I use `m_keyringPatience` for these two waits as well instead of inventing a second number. A test that shortens the patience then shortens these waits too. The comment on that setter speaks only of launching, and it should probably be widened when the header is next touched.

I considered putting the limit into `getThePassword()` itself, with a made-up `LockEntries` carrying an error text when the time runs out. That would change the result for every caller, including launching, which has its own patience. It would also force one policy for late answers on all of them, and the two actions here need different ones. So the timer goes into a small pair of helpers, `startWait()` and `endWait()`, and each action decides what giving up means.

The order of the calls matters. `InMemorySecretStore` answers before its call returns, so the completion can run inside `getThePassword()`. The wait therefore has to start before the request, just as `m_askingKeyring` is already set before it. In that case `endWait()` stops an active timer, the event loop never delivers a timeout, and the click behaves as it does today. The timer is a child of the `Application` object, so a wait still under way ends when that object is destroyed.

At the lock button, the answer and the timeout compete, and the first one settles the click. On a timeout, `m_askingKeyring` is cleared and the message says that the window is not locked. A late answer to that click is then dropped, because otherwise the window could lock long after the person was told that it had not. The completion has to test `endWait()` before it touches `m_askingKeyring`. Otherwise a late answer to the first click would clear the flag that now belongs to a second one.

The keyring lock needs the opposite rule. There the window is already covered and is waiting for precisely this answer, so dropping a late one would throw away a useful result. Its completion stops the timer if it is still running and always passes the entries to `keyringAnswered()`. Another request may have closed the overlay in the meantime, so the timeout first checks that `m_keyringOverlay` is still shown. If two retries overlap after a late failure, the earlier timer may offer the button again a little early, which costs at most one extra request.

The message at the lock button now has two occasions, the answer and the timeout, so the popover code moves into a helper that both use. It still does nothing once the button is gone, and it still closes an open alert instead of showing it again. The timeout inherits that toggle: if an alert is open when the patience runs out, it closes, just as it would for an ordinary answer without a password. The helper takes finished text, so the `tr()` calls stay in `Application` and the two existing messages keep their wording and translation context.

As an example, take a patience of 200 milliseconds and a store that keeps the completion without ever running it. Today the first click sets `m_askingKeyring` to true, and a second click a second later returns without a request, as does each one after it. With the limit, the alert opens at the lock button after about 200 milliseconds and `m_askingKeyring` is false again. The second click then sends a second request, and if that one is answered with a password within its own 200 milliseconds, the window locks. An answer to the first request changes nothing in either case.

A store that fails at once with the text "locked" gives the same result before and after. The completion runs with a non-null `errorText`, and the alert reads "The keyring did not answer: locked". A stored password that is returned promptly still leads straight to `showLock()`.

Tests should use a store that holds its completions so that they can be released by hand. For the button, they should pin down that the message appears after the patience, that the next click makes a new request, and that releasing the first completion late neither locks the window nor disturbs the second request. For the keyring lock, they should check that the retry button is enabled again with the new reason, and that a password released afterwards still brings up the password lock. A prompt answer followed by a pause longer than the patience should show no extra message.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -39,6 +40,51 @@
     return QBrush(tile);
 }
 
+// Limits a wait for the keyring: runs `giveUp` after `patience` unless endWait() comes first.
+// Started before the request, whose answer may arrive before the request returns.
+QPointer<QTimer> startWait(QObject *owner, std::chrono::milliseconds patience,
+                           std::function<void()> giveUp)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, giveUp = std::move(giveUp)] {
+        timer->deleteLater();
+        giveUp();
+    });
+    timer->start(patience);
+    return timer;
+}
+
+// Ends the wait for an answer that has come; false when the wait was given up before.
+bool endWait(const QPointer<QTimer> &timer)
+{
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    timer->deleteLater();
+    return true;
+}
+
+// Shows `text` at the lock button.
+void toggleLockButtonMessage(Application *application, const QString &text)
+{
+    // The button may be gone by the time the answer comes, and the alert needs it as its
+    // anchor.
+    TitleBarButton *button = application->lockButton();
+    if (!button)
+        return;
+    Popover *alert = application->simpleAlert();
+    // The alert toggles: a click while it is still open closes it instead of showing it again.
+    if (alert->isShown()) {
+        alert->close();
+        return;
+    }
+    alert->setBehavior(ClosesOnOutsideClick);
+    alert->showRelativeToRect(button->rect(), button, BottomEdge);
+    if (auto *content = qobject_cast<AlertPopover *>(alert->contentWidget()))
+        content->alertCtl()->setText(text);
+}
+
 } // namespace
 
 QString Application::userAccountKey()
@@ -57,7 +103,8 @@
 }
 
 // The answer comes through the completion, so what a caller does next belongs in there and not
-// after the call.
+// after the call. A keyring may also never answer: a caller that shows the user a waiting state
+// limits the wait with startWait().
 void Application::getThePassword(std::function<void(const LockEntries &)> completion)
 {
     PasswordKeychain::readLock(this, std::move(completion));
@@ -75,36 +122,33 @@
 
 void Application::lockButtonHandler(QObject *)
 {
-    // A second click while the keyring is still asked would answer twice.
+    // A second click while the keyring is still asked would answer twice. The wait below is
+    // limited, so that a silent keyring does not leave the button dead.
     if (m_askingKeyring)
         return;
     // Set before the request, so that it ends up cleared even if the completion runs before
     // getThePassword() returns.
     m_askingKeyring = true;
-    getThePassword([this](const LockEntries &entries) {
+    const QPointer<QTimer> waiting = startWait(this, m_keyringPatience, [this] {
+        m_askingKeyring = false;
+        toggleLockButtonMessage(
+            this, tr("The keyring has not answered, so the window is not locked. Try again."));
+    });
+    getThePassword([this, waiting](const LockEntries &entries) {
+        // The user was told that the window is not locked, so a late answer must not lock it.
+        // Nor may it clear the flag, which may belong to a newer click by now.
+        if (!endWait(waiting))
+            return;
         m_askingKeyring = false;
         if (entries.password) {
             showLock(entries);
             return;
         }
-        // The button may be gone by the time the answer comes, and the alert needs it as its
-        // anchor.
-        if (!m_lockButton)
-            return;
-        Popover *alert = simpleAlert();
-        // The alert toggles: a click while it is still open closes it instead of showing it again.
-        if (alert->isShown()) {
-            alert->close();
-            return;
-        }
-        alert->setBehavior(ClosesOnOutsideClick);
-        alert->showRelativeToRect(m_lockButton->rect(), m_lockButton, BottomEdge);
         // A keyring that failed says so: a password may well be stored in it.
         const QString text = entries.errorText.isNull()
                                  ? tr("You haven't set your password yet ('Settings' form)! ")
                                  : tr("The keyring did not answer: %1").arg(entries.errorText);
-        if (auto *content = qobject_cast<AlertPopover *>(alert->contentWidget()))
-            content->alertCtl()->setText(text);
+        toggleLockButtonMessage(this, text);
     });
 }
 
@@ -176,7 +220,18 @@
 {
     if (m_keyringLockView)
         m_keyringLockView->setAsking(true);
-    getThePassword([this](const LockEntries &entries) { keyringAnswered(entries); });
+    const QPointer<QTimer> waiting = startWait(this, m_keyringPatience, [this] {
+        // The answer to another request may have closed the overlay in the meantime.
+        if (!m_keyringOverlay || !m_keyringOverlay->isShown())
+            return;
+        m_keyringLockView->setReason(tr("The keyring has not answered yet."));
+        m_keyringLockView->setAsking(false);
+    });
+    getThePassword([this, waiting](const LockEntries &entries) {
+        // A late answer counts here: the covered window still waits for it.
+        endWait(waiting);
+        keyringAnswered(entries);
+    });
 }
 
 void Application::keyringAnswered(const LockEntries &entries)
